In FFT mode the spectrum's source channel can be left out of the acquisition. With the math trace off and the source's own trace hidden, time bases above the over-frequency threshold, and every record length beyond 4K, pick the format from the shown traces only, so the spectrum has no fresh samples. The source channel should be acquired whether or not its trace is shown. Beside another shown channel that means a two-channel format, even where a long record then drops from 500M to 250M. With nothing shown, the source's own format should replace the previous one.

The format choice starts from shown_traces(), which fills Shown with three flags taken from CheckChWaveShow, plus CheckIsModeXY for the math trace. Nothing in that structure knows about FFT mode. The only place in Sync_CalcFDAT that asks for the FFT source is inside the d == 0 branch, which handles the 4K depth at or below the threshold F. There the source channel decides, whatever traces are shown.

The other two paths never look at the source. When W > F, the function returns a 100M format chosen by s.both() and the single-channel tests. When the depth is not 0, it returns a 250M or 500M format chosen the same way. If the user hides the source trace and keeps the other channel, both paths select a format that holds only the other channel. The spectrum then probably works on old samples or on none.

A concrete case is the 4K depth with threshold 8, time base 9, channel 1 shown, channel 2 hidden, math off, and channel 2 as the FFT source. Today s.ch1Only() is true and the result is FDAT_CH1_100M, which has no channel 2 data. One step faster, at time base 8, the d == 0 branch returns format 4, which is channel 2. So turning the knob by one step decides whether the spectrum has its input, and nothing in the user's settings explains that.

The math flag hides the problem in part. both() is true whenever math is set, so a shown math trace already forces a two-channel format and the source is included. The gap therefore exists only when CheckChWaveShow(2) returns zero in FFT mode. Whether the FFT screen normally keeps that flag set is decided elsewhere and still has to be checked, but the format choice should not depend on it.

I want the source channel to count as a trace the acquisition must serve. Putting this into the structure, and not into each branch, means that both(), ch1Only() and ch2Only() give the right answer without further conditions. The name Shown would then be misleading, because a hidden channel can be set in it, so I rename it to Wanted and the function to wanted_traces(). Both live in the anonymous namespace, so no other file can depend on them.

The obvious alternative is to move the existing FFT test above the W > F check, so that the source alone decides everywhere. I reject that because it would take away the second channel at slow time bases and on long records, where a two-channel format serves the shown trace and the spectrum together. Another option is to compute the format as now and widen the result with Sync_RestoreFDATToDoubleAcq. On a long record that would probably turn a single 500M format into the 500M pair, whereas the rule here keeps two channels at 250M.

For the 4K branch I keep the present results. Wanted carries fftSrc, which is 0 or 1 for a real source channel and -1 outside FFT mode or for any other source. The branch tests s.fftSrc where it used to call CheckIsModeFFT and Dso_GetFFTSrc, so sources 0 and 1 still get by_rate(3, 6, 9) and by_rate(4, 7, 10). A source that is neither channel still falls through to the trace rules. It also sets neither channel flag, so it cannot pull in a channel by accident.

With the new rule the first example has ch1 set because it is shown and ch2 set because it is the source. both() is true and the result at time base 9 is FDAT_DUAL_100M. For a long record with W below F, take channel 2 shown and channel 1 as the hidden source. Today that returns FDAT_CH2_500M, and with the rule it returns FDAT_DUAL_250M. The shown channel loses one rate class, which is the price of acquiring two channels on a long record, and it is the same price the user pays when both traces are shown.

That second example also reaches the hardware setup in RunSyncAcqParamInSPS. At a depth other than 0 the code computes ch2Only from s and two more calls, and in the fast case it then calls Fpga_SetChFullStore(1). If the format became a pair while this test still saw channel 2 alone, the FPGA store and the format would disagree. Since s now includes the source, I can use s.ch2Only() directly. For the shown traces it states the same condition as the old expression, because math already covers both the math trace and XY. In the example it becomes false, so Fpga_SetChFullStore(0) is called.

With no trace shown, the function keeps the previous format from GetAcqPrevFDAT. In FFT mode that no longer applies when the source is channel 1 or 2: a single flag is set and the source's own format is returned, for instance FDAT_CH1_100M above the threshold with source 0. This is better than keeping a format that may belong to the other channel. Outside FFT mode, or with another source, the previous format is still kept, and the comment above the function has to say so.

Other code sees the result through the existing interface. The run-parameter code passes Sync_CalcFDAT() to Kernel_GetMinAcqTB, which distinguishes single-channel formats from pairs, so it follows the wider format by itself. I still have to check that the readout keeps a channel's samples while its trace is hidden. That is probably the case already, because a shown math trace forces two channels in the same way.

A test should pin the two examples above, each with math off, and repeat them with the channels exchanged. It should check that FFT mode with both channels shown still gives the pair above the threshold, and that the 4K results at and below the threshold stay as they are. It should also cover no trace shown with source 0 and with source 1, and a source outside those two, which must keep the previous format. For the long record, a recorded call to Fpga_SetChFullStore with argument 0 shows that the store setup agrees with the format.

@@ -48,18 +48,35 @@
     }
 }
 
-// The shown traces as the format choice sees them; in XY the math trace counts as shown.
-struct Shown {
+// The traces an acquisition has to serve, as the format choice sees them. In XY the math trace
+// counts as shown. In FFT mode the source channel is wanted even if its own trace is hidden,
+// because the spectrum is computed from its samples.
+struct Wanted {
     bool ch1, ch2, math;
+    // The channel the spectrum is taken from, 0 or 1. It is -1 outside FFT mode and for a source
+    // that is neither channel.
+    int fftSrc;
     // The math trace needs both inputs, so it forces a two-channel format even if one or both
     // channels are hidden.
     bool both() const { return math || (ch1 && ch2); }
     bool ch1Only() const { return ch1 && !ch2 && !math; }
     bool ch2Only() const { return ch2 && !ch1 && !math; }
 };
-Shown shown_traces()
-{
-    return {CheckChWaveShow(0) != 0, CheckChWaveShow(1) != 0, CheckChWaveShow(2) != 0 || CheckIsModeXY() != 0};
+// See Wanted::fftSrc for the result.
+int fft_source_ch()
+{
+    if (!CheckIsModeFFT()) return -1;
+    const int src = Dso_GetFFTSrc();
+    return (src == 0 || src == 1) ? src : -1;
+}
+
+Wanted wanted_traces()
+{
+    const int src = fft_source_ch();
+    const bool ch1 = CheckChWaveShow(0) != 0 || src == 0;
+    const bool ch2 = CheckChWaveShow(1) != 0 || src == 1;
+    const bool math = CheckChWaveShow(2) != 0 || CheckIsModeXY() != 0;
+    return {ch1, ch2, math, src};
 }
 
 FpgaEvent& fpga() { return p_fpga != nullptr ? *p_fpga : *get_fpga_event_address(); }
@@ -197,7 +214,8 @@
 int Sync_FDATToDoubleAcq() { return Sync_RestoreFDATToDoubleAcq(Sync_CalcFDAT()); }
 
 // Uses the threshold of the loaded profile, so Store_Init must run first after a depth change.
-// With no trace shown, or with an unknown depth, the previous format is kept.
+// The FFT source channel is always part of the format, shown or hidden. With no trace shown and no
+// channel feeding an FFT, or with an unknown depth, the previous format is kept.
 int Sync_CalcFDAT()
 {
     const int d = Dso_GetStoreDepthID();
@@ -205,9 +223,10 @@
     if (d < 0 || d > 5) return P;
     const int W = Dso_GetWindowTBID();
     const int F = Store_GetOverFreqAcqTB();
-    const Shown s = shown_traces();
+    const Wanted s = wanted_traces();
     // Above the threshold the 100M class is enough at every depth. With the 4K threshold of 8,
-    // time base 9 and both channels shown give FDAT_DUAL_100M.
+    // time base 9 and both channels shown give FDAT_DUAL_100M. Channel 1 shown alone gives the
+    // same format while a hidden channel 2 is the FFT source.
     if (W > F) {
         if (s.both()) return FDAT_DUAL_100M;
         if (s.ch1Only()) return FDAT_CH1_100M;
@@ -219,19 +238,19 @@
     // Only the 4K depth reaches 1G. With threshold 8 and channel 1 alone, time base 8 gives format
     // 3, 7 gives 6, and 6 or lower gives 9.
     if (d == 0) {
-        // In FFT mode the source channel decides, whatever traces are shown; another source falls
-        // through to the trace rules.
-        if (CheckIsModeFFT()) {
-            if (Dso_GetFFTSrc() == 0) return by_rate(3, 6, 9);
-            if (Dso_GetFFTSrc() == 1) return by_rate(4, 7, 10);
-        }
+        // In FFT mode the source channel alone decides here, whatever traces are shown, so that it
+        // can reach 1G; another source falls through to the trace rules.
+        if (s.fftSrc == 0) return by_rate(3, 6, 9);
+        if (s.fftSrc == 1) return by_rate(4, 7, 10);
         if (s.both()) return W == F ? FDAT_DUAL_250M : FDAT_DUAL_500M;
         if (s.ch1Only()) return by_rate(3, 6, 9);
         if (s.ch2Only()) return by_rate(4, 7, 10);
         return P;
     }
     // Longer records stay one class lower: two channels remain at 250M however fast the time base,
-    // and a single channel stops at 500M.
+    // and a single channel stops at 500M. A hidden FFT source next to the other channel makes two
+    // channels as well, so the shown one then stays at 250M. With nothing else shown the source
+    // gets the single-channel format.
     if (s.both()) return FDAT_DUAL_250M;
     if (s.ch1Only()) return W == F ? FDAT_CH1_250M : FDAT_CH1_500M;
     if (s.ch2Only()) return W == F ? FDAT_CH2_250M : FDAT_CH2_500M;
@@ -295,7 +314,7 @@
 void RunSyncAcqParamInSPS(int /*spsClass: not used*/)
 {
     FpgaEvent& f = fpga();
-    const Shown s = shown_traces();                     // 1
+    const Wanted s = wanted_traces();                   // 1
     // Sync_CalcFDAT and the trigger counters read the profile, so it has to be loaded before them.
     Store_Init();                                       // 2
     if (CheckIsScanAcq()) ResetAcqScanDataWin();       // 3
@@ -319,8 +338,10 @@
         const bool fast = (m_fpgaSpsMode == FPGA_SPS_DIV && depth > 3) || m_fpgaSpsMode == FPGA_SPS_500M;
         if (fast) f.Fpga_SetFpgaLongStoreEq500MHz();
         else f.Fpga_SetFpgaLongStoreLe250Mhz();
-        const bool ch2Only = !s.ch1 && s.ch2 && !CheckChWaveShow(2) && !CheckIsModeXY();
-        if (ch2Only) {
+        // The same test as in Sync_CalcFDAT, so that the store setup agrees with the format: a
+        // hidden channel 1 that feeds the FFT makes the format a pair, and channel 2 must not
+        // take the full store then.
+        if (s.ch2Only()) {
             if (fast) f.Fpga_SetChFullStore(1);
         } else {
             f.Fpga_SetChFullStore(0);
